The tests for the user's program folder spell out the full location of the shipped folder or the user's folder again whenever they write a file, although the fixture already holds both folders as paths. Moving either folder in the fixture would leave the writes pointing at the old place. Each location should be stated once, with the checks and file contents unchanged, so that the tests stay easy to read and adjust.

The fixture has `shipped` and `user` as paths, and `prepare()` hands both to `UserProgramFolder::Prepare`. The writes do not use them. They call `folder.writeFile` with a string relative to the temporary root, so the constructor repeats "usr/share/vorlane/" for the skin and the icon, and the upgrade test repeats both that prefix and "home/.local/share/vorlane/". The same location therefore exists as a path member and as string literals that must agree with it. If `shipped` were initialised with another directory, the constructor would still write "skin 1" under the old one, and the package seen by `Prepare` would not contain it.

The test support header already declares `test::writeBytes`, the counterpart of `test::readBytes`. It takes a full path, replaces the file and makes its folder first, which is what these writes need. I put two small helpers on the fixture, `writeShipped` and `writeUser`, that join a relative name to the right folder and call it. Calling `test::writeBytes` directly everywhere would also work, but the upgrade test mixes the user's edits with the package's changes, and there the helper name tells the reader at once whose file is being written. String constants for the two prefixes would shorten the literals but would keep a second form of each location beside the path.

Two writes do not need a helper. The failure test puts a regular file at the location of the user's folder itself, so there is no relative name to join, and `test::writeBytes(user, ...)` says exactly that. The damaged-file test already has the local path `settings`, so writing the junk to `settings` makes it plain that the damaged file is the one that is then passed to `SetAside`.

The targets stay the same. For the upgraded skin, the present call joins the temporary root with "usr/share/vorlane/Resource/Skin/BK-LP.bmp". The new call `writeShipped("Resource/Skin/BK-LP.bmp", "skin 2")` joins `shipped`, which is the root plus "usr/share/vorlane", with the rest, and so reaches the same file with the same text. In the same way, `writeUser("Resource/NewData.mdb", "catalogue")` reaches the file that the longer literal names today. The constructor can call the helper safely, because the `shipped` member is initialised before the constructor body runs.

One thing deserves care in later use: a path under `user` may pass through a symbolic link, so `writeUser` on an entry inside a linked folder would change the package's file. The upgrade test uses it for the settings file, which the program copies, and for a catalogue that the user adds, so neither write goes through a link. No new test is needed, since the behaviour under test does not change. The existing assertions cover the new helpers, because a write to the wrong place would probably show up as a content mismatch.

@@ -29,11 +29,20 @@
     UserProgramFolderTest() {
         fs::create_directories(shipped);
         fs::copy(VORLANE_SOURCE_DATA_DIR, shipped, fs::copy_options::recursive);
-        folder.writeFile("usr/share/vorlane/Resource/Skin/BK-LP.bmp", "skin 1");
-        folder.writeFile("usr/share/vorlane/Resource/Vorlane.png", "icon 1");
+        writeShipped("Resource/Skin/BK-LP.bmp", "skin 1");
+        writeShipped("Resource/Vorlane.png", "icon 1");
     }
 
     std::string prepare() { return UserProgramFolder::Prepare(shipped, user); }
+
+    // Writes a file of the package; `rel` is its path inside the shipped folder.
+    void writeShipped(const std::string& rel, const std::string& text) {
+        test::writeBytes(shipped / rel, text);
+    }
+    // Writes a file of the user's own; `rel` is its path inside the user's folder.
+    void writeUser(const std::string& rel, const std::string& text) {
+        test::writeBytes(user / rel, text);
+    }
 
     test::TestProgramFolder folder{false};
     fs::path shipped = folder / "usr/share/vorlane";
@@ -65,12 +74,12 @@
 
 TEST_F(UserProgramFolderTest, LaterStartsKeepTheUsersFilesAndShowANewerPackage) {
     ASSERT_EQ(prepare(), "");
-    folder.writeFile("home/.local/share/vorlane/Configure/Config_LP.ini", "[Option]\nRecordNo=7\n");
-    folder.writeFile("home/.local/share/vorlane/Resource/NewData.mdb", "catalogue");
+    writeUser("Configure/Config_LP.ini", "[Option]\nRecordNo=7\n");
+    writeUser("Resource/NewData.mdb", "catalogue");
 
     // An upgrade replaces the skin, adds an icon and drops another.
-    folder.writeFile("usr/share/vorlane/Resource/Skin/BK-LP.bmp", "skin 2");
-    folder.writeFile("usr/share/vorlane/Resource/New.ico", "new");
+    writeShipped("Resource/Skin/BK-LP.bmp", "skin 2");
+    writeShipped("Resource/New.ico", "new");
     // Removing a shipped file must also remove the user's link to it.
     fs::remove(shipped / "Resource/Vorlane.png");
     ASSERT_EQ(prepare(), "");
@@ -98,7 +107,7 @@
 TEST_F(UserProgramFolderTest, FailuresAreReportedNotHidden) {
     EXPECT_NE(UserProgramFolder::Prepare(folder / "missing", user), "");
     // A regular file where the user's folder belongs makes Prepare fail.
-    folder.writeFile("home/.local/share/vorlane", "a file where the folder belongs");
+    test::writeBytes(user, "a file where the folder belongs");
     EXPECT_NE(prepare(), "");
 }
 
@@ -115,7 +124,7 @@
     const fs::path settings = user / "Configure/Config_LP.ini";
     std::vector<std::string> kept;
     for (const char* junk : {"junk 1", "junk 2"}) {
-        folder.writeFile("home/.local/share/vorlane/Configure/Config_LP.ini", junk);
+        test::writeBytes(settings, junk);
         std::string error;
         const fs::path aside = UserProgramFolder::SetAside(settings, error);
         ASSERT_FALSE(aside.empty()) << error;
